While the adapter is absent, adding, renaming or advertising a peripheral in the BlueZ world driver still sends the mock requests about an adapter or device it does not have. Contract tests should be able to do these things with the radio away, with Advertise reporting false.

`FAdapter` is the empty string while no adapter exists, yet three operations reach the mock regardless. `SetName` stores the name and then calls `SetAdvertising` on `p.Path`. `Advertise` checks `FAdapter`, but only to decide the value of `scanning`, and then calls `FMock->Advertise` on `p.Path` anyway. `AddDevice` passes the empty `FAdapter` to both `Discovering` and `FMock->AddDevice`. The device objects probably disappear together with their adapter, so the mock most likely answers these requests with an error, which would end a test that only wanted to change the world while the radio was away.

Take peripheral 0 with the adapter removed. Today `SetName(0, "Beta")` sets `p.Name` to "Beta" and then addresses a device path left from the old adapter. `Advertise(0)` computes `scanning` as false and still sends the advertisement to that path. With the change, `SetName` keeps "Beta" and returns, and `Advertise` returns false without calling the mock. False is the right answer because the contract of `Advertise` gives true only when a scan is running to receive the advertisement.

I put the third check in `AddDevice` and let it return an empty path, so that the code adding a peripheral can still record it and hand out its index. Throwing for an absent adapter would be simpler, but it would forbid a sequence that the driver interface does not rule out. Nothing has to be queued either: `AddDevice` already reads the address, name and RSSI from the `TPeripheral`, so a name set during the absence is used once the device is created under a new adapter. I still have to check that the code restoring the adapter sets `FAdapter` before it calls `AddDevice`, as the new check depends on that order.

With an adapter present, the calls to the mock and their order stay as they are. A test should remove the adapter, add one peripheral, rename another, and expect false from `Advertise`. It should then restore the adapter, scan, and expect both peripherals to be seen, the renamed one under its new name.

@@ -96,14 +96,18 @@
     void SetName(int peripheral, const std::string& name) override {
         auto& p = FPeripherals.at(size_t(peripheral));
         p.Name = name;
+        // Without an adapter the mock has no device to rename; AddDevice passes the kept name on
+        // when the device is added under the next adapter.
+        if (FAdapter.empty()) return;
         FMock->SetAdvertising(p.Path, true, name);
     }
     bool Advertise(int peripheral) override {
         auto& p = FPeripherals.at(size_t(peripheral));
+        // Without an adapter there is no device to advertise and no scan to receive it.
+        if (FAdapter.empty()) return false;
         // Read before the advertisement is sent, so the result says whether a scan was on at that
-        // moment. The adapter is checked first because the mock has nothing to look up without
-        // one.
-        const bool scanning = !FAdapter.empty() && FMock->Discovering(FAdapter);
+        // moment.
+        const bool scanning = FMock->Discovering(FAdapter);
         FMock->Advertise(p.Path, p.Rssi, p.Name);
         return scanning;
     }
@@ -209,7 +213,10 @@
         std::vector<TService> Services;
     };
 
+    // Gives an empty path while there is no adapter to hold the device; the peripheral gets its
+    // real path when it is added again under the next adapter.
     std::string AddDevice(const TPeripheral& p) {
+        if (FAdapter.empty()) return {};
         const bool scanning = FMock->Discovering(FAdapter);
         const auto path = FMock->AddDevice(FAdapter, p.Address, p.Name, p.Rssi, scanning);
         // Comes second because it needs the path that AddDevice hands out.
